The pseudo-terminal test of the line settings asks stty what the device shows, but any problem with stty makes those checks vanish. If stty exits with an error, hangs until it is killed or prints nothing, the test still passes as though the device were held exclusively. Only a missing stty program or an exclusively held device should excuse the stty checks, and the run should then print which of the two it was. Any other failure to get an answer must fail the test. The stty check after the change to 115200 should also cover the speed, which it ignores today.

The weak point is the return value of stty_a. It runs stty with -F and -a, returns the text when the exit status is 0, and returns an empty string for every other status. Both places that use it wrap their checks in a test for a non-empty string. An empty string therefore means that nothing is checked and nothing is reported.

The comment above stty_a gives one reason for the empty string: the device is held exclusively, and only a privileged user gets past that. This reason is legitimate, because an unprivileged run cannot open such a device a second time. The code, however, never looks at the reason. It sees a nonzero status and assumes the one cause that the comment describes.

Several other causes end in the same place. If stty rejects an option, it exits nonzero and the checks disappear. If it hangs, the wait of 20000 ms ends by killing it, the status becomes 128 plus the signal number, and the checks disappear again. Even a status of 0 with no output has this effect, because the callers only ask whether the string is empty. If neither path holds a stty, the code still tries to start /bin/stty, and that failure looks the same as well.

Take a run by a privileged user in which stty exits with status 1 for a reason unrelated to exclusive use. Today 1 != 0 makes stty_a return an empty string, the block with crtscts, -parenb and cs8 is skipped, and the test goes on to the next commands. With the new code the device opens, so the probe gives 0, stty is started, and the assertion that its status equals 0 fails with the value 1 and the collected output.

So I need to know whether the device can be opened before I judge stty. The direct way is to open it from the test process and look at errno. On Linux, opening a terminal in exclusive mode without the necessary privilege fails with EBUSY, which is exactly the case the comment describes. The new open_error returns 0 or that errno, and EBUSY is the only value that excuses the check.

Any other errno should fail the test. Before the first stty check the program under test has already accepted the same device name through set line and reported its speed, and it runs as the same user. An error such as ENOENT or EACCES at this point would be a surprise that somebody should see, so the assertion prints the device name together with the strerror text.

I considered asking for the user id instead and demanding an answer from stty whenever the test runs as root. That would be wrong in a container, where root often lacks the capability that gets past exclusive mode. The test would then fail for a reason unrelated to the program. Trying the open measures the condition itself, whoever runs the test.

I also considered recognising the busy case from the error text of stty. That text depends on the implementation and possibly on the locale, and matching it would tie the test to one wording. An errno value is a firmer basis.

The probe must not disturb the device. I open it with O_RDONLY, O_NOCTTY and O_NONBLOCK, so it cannot become the controlling terminal of the test process and cannot wait for a carrier. I close the descriptor straight away. The PtyPair object keeps its own slave descriptor, and the program holds the line as well, so this close is not the last one on the slave side. The probe changes no terminal settings.

Because the outcome now has three forms (not asked, failed, answered), a plain string is a poor return type. I move the decision and the checks into one helper, expect_stty, which takes the speed and the list of words that must appear. Each call site becomes a single statement and no longer has an emptiness test that could hide something. An empty answer with status 0 now fails, since neither the speed nor any of the words is found in it. The helper stands after has_word because it calls it.

The excused cases should leave a trace too. An unprivileged run is probably the usual one, and today nothing in its output shows that the stty half did not happen. The helper prints one line that names either the missing program or the exclusively held device. I do not use a skip of the whole test, because the tcgetattr checks and the later commands do not depend on stty and must still run.

The second call has a smaller gap of its own. After set speed 115200 the stty block looks only for -crtscts and ixon, while the first block also looks for the speed. Suppose the device answers with "speed 19200 baud" and both of those words: the present block accepts it, while the new call fails because "speed 115200 baud" is absent. On a correct device this cannot fail, because the tcgetattr check just above already requires B115200 from the same settings.

No existing check becomes weaker. The first call still requires 19200, crtscts, -parenb and cs8, and the second still requires -crtscts and ixon. The words are still compared as whole words through has_word, so crtscts is not satisfied by -crtscts. I leave parity out of the second list, since that step concerns flow control and speed.

One detail is how a failed assertion inside a helper behaves. ASSERT_EQ in a void function returns from that function only, so the test body carries on after expect_stty. That suits this test, because the failure is already recorded and the following commands can still show whether the program itself works. It is worth running the test once as an ordinary user and once with privilege, since the two runs should take different branches: the first should print the exclusive-use line, and the second should compare the real stty output.

@@ -3,9 +3,14 @@
 // characters unprefixed arriving byte for byte.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
+#include <iostream>
 #include <random>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 #include "support/lvtest.h"
 
@@ -21,16 +26,21 @@
     return s;
 }
 
-// `stty -F device -a`; empty when the device could not be opened (it is
-// held exclusively, which only a privileged user gets past).
-std::string stty_a(const std::string& dev, const TempDir& d) {
-    RunOptions o;
-    o.on_pty = false;
-    o.stdout_file = d.file("stty.out");
-    const char* stty = access("/usr/bin/stty", X_OK) == 0 ? "/usr/bin/stty" : "/bin/stty";
-    Proc p = spawn({stty, "-F", dev, "-a"}, o);
-    if (p.wait(20000) != 0) return "";
-    return read_file(d.file("stty.out"));
+// Path of the stty program; empty when there is none.
+std::string stty_path() {
+    for (const char* path : {"/usr/bin/stty", "/bin/stty"})
+        if (access(path, X_OK) == 0) return path;
+    return "";
+}
+
+// Opens the device the way stty does and closes it again: 0 when that
+// works, else the errno. EBUSY means that it is held exclusively, which
+// only a privileged user gets past.
+int open_error(const std::string& dev) {
+    int fd = open(dev.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return errno;
+    close(fd);
+    return 0;
 }
 
 bool has_word(const std::string& text, const std::string& w) {
@@ -44,6 +54,35 @@
         }
     }
     return false;
+}
+
+// Checks that `stty -F device -a` shows the speed and every one of words.
+// Without a stty program there is nothing to ask, and a device held
+// exclusively cannot be asked: both cases print the reason and pass. Any
+// other failure to get an answer fails the test.
+void expect_stty(const std::string& dev, const TempDir& d, const std::string& speed,
+                 const std::vector<std::string>& words) {
+    const std::string stty = stty_path();
+    if (stty.empty()) {
+        std::cout << "stty not asked about " << dev << ": no stty program\n";
+        return;
+    }
+    const int err = open_error(dev);
+    if (err == EBUSY) {
+        std::cout << "stty not asked about " << dev << ": the device is held exclusively\n";
+        return;
+    }
+    ASSERT_EQ(err, 0) << dev << ": " << std::strerror(err);
+
+    RunOptions o;
+    o.on_pty = false;
+    o.stdout_file = d.file("stty.out");
+    Proc p = spawn({stty, "-F", dev, "-a"}, o);
+    ASSERT_EQ(p.wait(20000), 0) << stty << " failed on " << dev << ": " << p.output;
+    const std::string a = read_file(d.file("stty.out"));
+    EXPECT_NE(a.find("speed " + speed + " baud"), std::string::npos) << a;
+    for (const auto& w : words)
+        EXPECT_TRUE(has_word(a, w)) << "no " << w << " in: " << a;
 }
 
 } // namespace
@@ -68,13 +107,7 @@
     EXPECT_TRUE(t.c_cflag & CRTSCTS);
     // Parity is made in software: the device stays 8 bits without parity.
     EXPECT_EQ(t.c_cflag & (CSIZE | PARENB), tcflag_t(CS8));
-    std::string a = stty_a(dev.slave_name, d);
-    if (!a.empty()) {
-        EXPECT_NE(a.find("speed 19200 baud"), std::string::npos) << a;
-        EXPECT_TRUE(has_word(a, "crtscts")) << a;
-        EXPECT_TRUE(has_word(a, "-parenb")) << a;
-        EXPECT_TRUE(has_word(a, "cs8")) << a;
-    }
+    expect_stty(dev.slave_name, d, "19200", {"crtscts", "-parenb", "cs8"});
 
     p.send("set flow xon/xoff\rset speed 7200\r");
     ASSERT_TRUE(p.expect("?Unsupported line speed - 7200")) << p.output;
@@ -86,11 +119,7 @@
     EXPECT_EQ(cfgetospeed(&t), speed_t(B115200));
     EXPECT_FALSE(t.c_cflag & CRTSCTS);
     EXPECT_TRUE(t.c_iflag & IXON);
-    a = stty_a(dev.slave_name, d);
-    if (!a.empty()) {
-        EXPECT_TRUE(has_word(a, "-crtscts")) << a;
-        EXPECT_TRUE(has_word(a, "ixon")) << a;
-    }
+    expect_stty(dev.slave_name, d, "115200", {"-crtscts", "ixon"});
 
     p.send("set exit warning off\rexit\r");
     EXPECT_EQ(p.wait(20000), 0) << p.output;
